The main window's tests judge enabled states, visibility, captions, shortcuts and shared-key ownership after a single update of a freshly built command table. In use, the same table is updated again and again as focus and selection move. A rule that takes a key away or changes a caption and never puts it back would therefore go unnoticed. The tests should also cover moves between states: back to the grid from its filter row or a cell edit, from a table to a view, from a remembered to an automatic extension, back to a SQL tab, and away from a grid that keeps the clipboard keys.

Both table-driven tests follow the same pattern. For each case the loop builds a new `TBuilt`, fills default `TMainActionConditions` through `Set`, and calls `UpdateMainActions` once. The checks then look at the result of that one call. The comment in the states loop explains the new table: states left over from an earlier case could hide an error in this one. That is a sound reason for keeping cases apart, but it also means that no case in these loops starts from a table that an earlier update has changed.

This matters because `BuildMainActions` is declared to fill in captions and shortcuts itself. A freshly built table already carries the values that many checks ask for. When a case expects a key or a plain caption on such a table, it cannot tell whether the rules set that value or merely left it alone. The real window keeps one table and updates it repeatedly, so there the difference decides whether a command works.

Take the grid as an example. Suppose the rules cleared the shortcut of `acCopyRecords` while the filter row has the focus and had no code to restore it. With only the present loop, a case with plain grid conditions runs on a new table, finds Ctrl+C there, which is 0x4043 by the `ShortCut` constants, and passes. With a preceding update for `FilterRow`, the same check finds 0 instead of 0x4043 and fails. The user would meet this fault as a copy key that stops working after one visit to the filter row.

Captions have the same weakness. Suppose the rules changed the caption of `acRenameTable` only when a table is current. After the table planets, the caption would be "Rename Table planets", and a move to the view orbits would leave that text in place. On a fresh table the caption may well read "Rename Table" already, so a single update with the view selected passes. When the table comes first, the expected "Rename Table" is met only if the second update really resets it.

I therefore give a case an optional earlier state. `TCase` in the states test gets a last member, `Before`, of the same function type as `Set` and empty by default. When it is present, the loop fills a separate `TMainActionConditions` with it and updates the table, and only then goes on to `Set`, the second update and the checks. Because the member comes last and has a default, the existing initializers keep their meaning and still run one update.

One alternative is to share a single `TBuilt` among all cases, so that each one starts from what the previous one left. I reject it because the results would then depend on the order of the table, and a failure would be hard to attribute. It would also contradict the reason given in the loop's comment. Another alternative is a separate test with hand-written pairs of updates, but that would repeat the conditions, the expectation type and the checking loop. With the optional member, the transition is visible in the case itself.

It is important that `Before` gets its own conditions object. If both functions wrote to the same one, `FilterRow` or `IsGridEditing` would still be true when `Set` runs, because `Set` only assigns the flags it cares about. The second update would then describe a mixture of both states. With two objects, the only thing carried over is the state of the actions in `built.List`, and that is exactly what is under test.

The new cases each leave a state that withdraws or rewrites something. Two return to the grid, one from the filter row and one from an edited cell, and they demand Ctrl+C, Ctrl+V and Delete on the record commands, which must also be enabled and visible. The filter-row case further expects `acCopyText` to hold Ctrl+C while disabled. The case that moves from a table to a view covers the captions. Another moves from a remembered extension to an automatic one and expects the caption "Load With This Database" on the disabled command. The last brings a SQL tab to the front and expects Ctrl+S on `acSaveSQLScript`, a key that is declared to be present only with such a tab in front.

Key ownership needs the same treatment. `SharedShortcutOwner` is declared to return an action only when it is enabled and holds the key, and the rules take the keys away while the grid keeps them. An update for `gridKeepingKeys` followed by one for another focus is therefore a direct test of restoration. If Delete were not returned to `acDeleteText`, the owner for the editor would be the empty string instead of that name. The added rows cover the editor with Ctrl+C and Delete, the tree with Delete, and the plain grid with Ctrl+C and Delete.

In that second loop the earlier update also has to run on the same `built.List` before the conditions under test are applied. The ownership question still goes with the later `conditions`, since the focus must match the last update. The earlier conditions stay local to the `if` block, so they cannot be passed to `SharedShortcutOwner` by mistake.

There is one limit to accept. The loop does not check the state that `Before` produces, so a transition proves little if its first update changes nothing. The filter row, the edited cell and the other starting states probably have single-update cases of their own that pin what they do, and repeating those checks here would double the table. I prefer to keep `Before` a plain setup step and leave its result to those cases.

The expected values need no knowledge of how the rules are written. The header describes the rules as seeing the window's state only through `TMainActionConditions`, so the same final conditions should give the same keys, captions and flags for every action the rules manage, whatever came before. I avoid `acHelpAbout` in the transitions for that reason: the rules are declared to touch no other action, so one that only `Unavailable` has disabled probably stays disabled. Nothing in the program itself has to change for these tests.

@@ -293,6 +293,10 @@
         const char *Name;
         std::function<void(TMainActionConditions &)> Set;
         std::vector<TExpect> Expect;
+        // The state the window was in before, if that matters: the same list is updated for it
+        // first. A new list already has its keys and captions, so it cannot show that the rules
+        // give them back.
+        std::function<void(TMainActionConditions &)> Before = {};
     };
     // An open database stored in a file. Cases that need something else change it after this call.
     const auto db = [](TMainActionConditions &c) { c.HasDatabases = c.HasDb = c.DbIsFile = true; };
@@ -586,12 +590,80 @@
              c.Unavailable = {QStringLiteral("acNewTable"), QStringLiteral("acHelpAbout")};
          },
          {{"acNewTable", false}, {"acHelpAbout", false}, {"acNewView", true}}},
+        // From here on each case ends with the state the window comes from. What that state took
+        // away or renamed has to be put right by the second update.
+        {"back in the grid from its filter row",
+         [&](TMainActionConditions &c) {
+             db(c);
+             data(c);
+         },
+         {{"acCopyRecords", true, true, nullptr, CtrlC},
+          {"acPasteRecords", true, true, nullptr, CtrlV},
+          {"acDeleteSelectedRows", true, true, nullptr, Del},
+          {"acCopyText", false, {}, nullptr, CtrlC}},
+         [&](TMainActionConditions &c) {
+             db(c);
+             data(c);
+             c.FilterRow = true;
+         }},
+        {"back in the grid from editing a cell",
+         [&](TMainActionConditions &c) {
+             db(c);
+             data(c);
+         },
+         {{"acCopyRecords", true, true, nullptr, CtrlC},
+          {"acPasteRecords", true, true, nullptr, CtrlV},
+          {"acDeleteSelectedRows", true, true, nullptr, Del}},
+         [&](TMainActionConditions &c) {
+             db(c);
+             data(c);
+             c.IsGridEditing = true;
+         }},
+        {"a view selected after a table",
+         [&](TMainActionConditions &c) {
+             db(c);
+             c.Views = 1;
+             c.CurrentKind = c.SingleDeletableKind = TObjectKind::View;
+             c.CurrentName = c.SingleDeletableName = QStringLiteral("orbits");
+         },
+         {{"acDeleteItem_Menu", true, {}, "Delete View orbits"},
+          {"acRenameTable", false, {}, "Rename Table"},
+          {"acEmptyTable", false, {}, "Empty Table"},
+          {"acReindexTable", false, {}, "Reindex Table"}},
+         [&](TMainActionConditions &c) {
+             db(c);
+             c.Tables = c.Convertible = 1;
+             c.CurrentKind = c.SingleDeletableKind = TObjectKind::Table;
+             c.CurrentName = c.SingleDeletableName = QStringLiteral("planets");
+         }},
+        {"an automatic extension after a remembered one",
+         [&](TMainActionConditions &c) {
+             db(c);
+             c.HasExtension = c.ExtensionAutomatic = true;
+         },
+         {{"acExtensionForDatabase", false, {}, "Load With This Database"}},
+         [&](TMainActionConditions &c) {
+             db(c);
+             c.HasExtension = c.ExtensionRemembered = true;
+         }},
+        {"a SQL tab brought back to the front",
+         [&](TMainActionConditions &c) {
+             db(c);
+             c.SQLTabFront = c.HasSQL = true;
+         },
+         {{"acSaveSQLScript", true, {}, nullptr, CtrlS}},
+         db},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         // Built anew for each case, since states left over from an earlier case could hide an
         // error in this one.
         TBuilt built;
+        if (c.Before) {
+            TMainActionConditions before;
+            c.Before(before);
+            UpdateMainActions(built.List, before);
+        }
         TMainActionConditions conditions;
         c.Set(conditions);
         UpdateMainActions(built.List, conditions);
@@ -635,6 +707,8 @@
         std::function<void(TMainActionConditions &)> Set;
         TShortCut Key;
         const char *Owner;
+        // The focus before this one, if that matters; the same list is updated for it first.
+        std::function<void(TMainActionConditions &)> Before = {};
     };
     // A database with a table selected and a grid with rows, so that every candidate could take the key.
     const auto everything = [](TMainActionConditions &c) {
@@ -699,12 +773,23 @@
         {"empty grid", emptyGrid, CtrlC, ""},
         {"empty grid", emptyGrid, Del, ""},
         {"grid, not a shared key", grid, CtrlS, ""},
+        // The keys that a grid kept for itself return to the commands when the focus moves on.
+        {"editor after a grid keeping its keys", editor, CtrlC, "acCopyText", gridKeepingKeys},
+        {"editor after a grid keeping its keys", editor, Del, "acDeleteText", gridKeepingKeys},
+        {"tree after a grid keeping its keys", tree, Del, "acDeleteItem", gridKeepingKeys},
+        {"grid after a grid keeping its keys", grid, CtrlC, "acCopyRecords", gridKeepingKeys},
+        {"grid after a grid keeping its keys", grid, Del, "acDeleteSelectedRows", gridKeepingKeys},
     };
     for (const TCase &c : cases) {
         // Focus names repeat across the rows, so the key is added to tell them apart when a check
         // fails.
         SCOPED_TRACE(std::string(c.Focus) + " " + ShortCut::ToKeySequence(c.Key).toString().toStdString());
         TBuilt built;
+        if (c.Before) {
+            TMainActionConditions before;
+            c.Before(before);
+            UpdateMainActions(built.List, before);
+        }
         TMainActionConditions conditions;
         c.Set(conditions);
         // Ownership is asked after the update and with the same conditions, because enabled states
